The test support code makes far more system calls and copies than it needs on two paths that tests wait on. read_line() goes to the kernel once for each byte of the child's output. process_state(), which tests call again and again while they wait for a process to change state, sets up two stream objects and copies the whole stat text to get one letter. Make both cheap. The lines and letters returned must stay the same, including an unfinished last line, several lines arriving together, and '?' for a process that is gone.

read_line() calls read() on from_child_ with a length of 1 and appends the byte to line until it meets '\n', the end of output or an error. The cost is therefore one system call per byte. For the output "4021 4022 4023\n", which is 15 bytes, that is 15 calls to read() to return 14 characters. The kernel usually holds the whole line already, so nearly all of those calls do no useful waiting.

process_state() is wasteful in another way. It builds a std::ifstream and a std::stringstream, pumps the whole file from one to the other, and then copies the text again with text.str(). After that it looks only at the last ')' and the character two places after it. The live tests call this function inside wait_until conditions, so the work probably repeats many times while a process settles into the expected state.

The natural cure for read_line() is to ask for a large chunk and split it into lines in memory. The difficulty is that a pipe cannot take bytes back, so whatever follows the newline in a chunk has to be kept for the next call. The class has only pid_, to_child_ and from_child_ as data members, and I want to leave its declaration alone. I therefore keep the leftover text in a table private to this source file, with the read descriptor as its key. An open descriptor number belongs to exactly one pipe end in the process, so two live objects cannot share an entry.

A scratch buffer local to read_line() would be simpler, but it would lose the second line whenever two lines arrive together. Suppose the pipe holds "a\nb\n". Today the first call makes two one-byte reads and returns "a", and the second call makes two more and returns "b". With the table, the first call reads all four bytes at once, returns "a" and leaves "b\n" in the entry. The second call finds its newline there and returns "b" without any read().

The loop has to keep today's blocking behaviour. It calls read() only while the kept text has no newline, and read() returns as soon as some bytes are available, so asking for 4096 bytes does not wait for 4096 bytes. When read() returns zero or less, the function hands back whatever it has kept and leaves the entry empty. Output that ends in "done" with no newline still gives "done", and the call after that gives "". After each chunk the search starts where the new bytes begin, so a long line is not scanned again from its start.

Descriptor numbers are reused, which makes finish() part of this work. It must empty the entry before it closes from_child_, because once the descriptor is closed another pipe may get the same number and would otherwise inherit stale text. The entry itself can stay in the table, since it is merely an empty string waiting for the next user of that number. finish() already discards output that nobody has read by closing the pipe, so dropping the kept text fits what it does today.

The table is shared state, and today two threads can each drive their own child without touching anything in common. A mutex around the lookup preserves that. References to values in a std::unordered_map stay valid when other keys are inserted, so the lock need not be held during a blocking read(). After finish(), from_child_ is -1 for any object, so read_line() returns an empty string before it reaches the table; that matches today's result, where read() fails on -1. I also allocate the table once and never destroy it, so that a child_process with static storage can still call finish() safely at exit.

For process_state(), one open(), one read() into a 256-byte stack array and one close() are enough. The state letter comes directly after the name, Linux keeps process names short, and the fields after the state are numbers, so the last ')' within those bytes is the same one that a search of the whole text finds. For "7 (a) b) S 1", the last ')' is at position 7 and the letter at position 9, so both the present code and the new code return 'S'. If the file cannot be opened, or the process disappears before the read, the result is '?', just as empty text gives today.

There is one side effect to accept. Because read_line() may take more than one line out of the pipe, a child that is blocked on a full pipe can resume writing a little earlier. The strings returned do not depend on this, and from_child_ has no public accessor, unlike the input descriptor, so no caller can read the pipe directly and miss the bytes held in the table.

A test should pin down two lines written in a single write, a last line without a newline followed by an empty result, and a line longer than 4096 bytes. It should also leave a second line unread, call finish(), start another child and check that its first line is its own. For process_state(), a process whose name contains ')' and a pid that no longer exists cover the two branches that matter.

@@ -2,6 +2,7 @@
  * Runs a program with pipes on its standard input and output. The constructor spawns it,
  * read_line() takes its output, and finish() closes both pipe ends before waiting, so output must
  * be read first. The destructor also reaps through finish(), which resets the pid and descriptors.
+ * read_line() reads ahead, and finish() drops whatever it has not handed out by then.
  */
 #include "child_process.h"
 
@@ -11,13 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// What read_line() has taken from this pipe but not handed out yet. The reference stays valid while
+// other descriptors are added, so only the lookup needs the lock.
+std::string& unread_output(int descriptor) {
+  static std::mutex mutex;
+  // Never destroyed: a child_process with static storage may still call finish() at exit.
+  static auto& by_descriptor = *new std::unordered_map<int, std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  return by_descriptor[descriptor];
+}
+
+}  // namespace
 
 child_process::child_process(const std::vector<std::string>& argv) {
   int in[2];
@@ -64,11 +80,26 @@
 }
 
 std::string child_process::read_line() {
+  if (from_child_ < 0) {
+    return {};
+  }
+  std::string& unread = unread_output(from_child_);
   std::string line;
-  char c = 0;
-  while (read(from_child_, &c, 1) == 1 && c != '\n') {
-    line += c;
+  std::size_t end = unread.find('\n');
+  while (end == std::string::npos) {
+    char chunk[4096];
+    ssize_t count = read(from_child_, chunk, sizeof(chunk));
+    if (count <= 0) {
+      // The output ended without a newline: the rest is the last line.
+      line.swap(unread);
+      return line;
+    }
+    std::size_t searched = unread.size();
+    unread.append(chunk, static_cast<std::size_t>(count));
+    end = unread.find('\n', searched);
   }
+  line = unread.substr(0, end);
+  unread.erase(0, end + 1);
   return line;
 }
 
@@ -78,6 +109,8 @@
     to_child_ = -1;
   }
   if (from_child_ >= 0) {
+    // Before the close, after which another pipe may get the same number.
+    unread_output(from_child_).clear();
     close(from_child_);
     from_child_ = -1;
   }
@@ -91,13 +124,23 @@
 }
 
 char process_state(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-  std::stringstream text;
-  text << file.rdbuf();
-  std::string line = text.str();
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return '?';
+  }
+  // Names are short and only numbers follow the state, so the start of the file is enough.
+  char start[256];
+  ssize_t count = read(file, start, sizeof(start));
+  close(file);
+  if (count <= 0) {
+    return '?';
+  }
+  std::string_view line(start, static_cast<std::size_t>(count));
   // The name may itself hold ')': in "7 (a) b) S 1" the last one is at 7, so the state is at 9.
-  std::size_t close = line.rfind(')');
-  return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
+  std::size_t name_end = line.rfind(')');
+  return name_end == std::string_view::npos || name_end + 2 >= line.size() ? '?'
+                                                                           : line[name_end + 2];
 }
 
 }  // namespace test_support
